The formula drawing tests mostly measure polygons drawn at the origin, so they would miss a shape, glyph or nested box landing in the wrong place. Some checks also pass when nothing is drawn: mirroring compares two empty sets as equal, and the orientation loop accepts an empty formula.

Please make the tests pin down where boxes land, including children inside children, glyph runs, stretched delimiters and the drawn shape kinds. Contour placement, uniform stroking and the shoelace sum should also have checks with values worked out by hand. Only the tests should change.

The drawing tests measure geometry instead of comparing pictures, and that approach is sound. Its weak point is the choice of positions. In the mirroring test the opening shape is drawn at 0, 0, so a term that drops or doubles the position would be invisible there. A formula is a tree of boxes at offsets, so position is half of what `draw_box` has to get right.

The second weakness is that some checks are satisfied by nothing. The mirroring test sorts two lists of rounded points and expects them to be equal, and two empty lists are equal. The formula loop asserts `f->ok` and then looks at the shoelace sum of each polygon in `f->contours`. If that list is empty, the loop body never runs and the formula passes.

The missing-glyph check is better, because its expected left and right edges carry an offset of 1. Its vertical edges are `Y - 0.6f * s - w / 2` and `Y + w / 2`, with no vertical offset at all. A fallback box that ignored its `y` argument would still satisfy all four comparisons.

I want one common way to ask whether a box follows its position. The new helper draws the same box at the origin and at (1.5, 0.75), and then compares the two lists polygon by polygon. Both lists must have the same number of polygons, the first must not be empty, and every edge of each bounding rectangle must differ by the offset within 1e-4. Both offsets are exact in binary, so the tolerance only has to absorb rounding in the drawn coordinates.

I considered comparing every point instead of bounds. That is stricter, but it would also fix how curves are divided into points, and that division may depend slightly on absolute coordinates. The tests should not forbid this. Bounds per polygon still catch a wrong offset, a wrong sign and a stroke that stays behind while its neighbour moves.

The bar shape makes a simple example. Suppose `draw_box` ignored `y` for shapes. The mirroring test would still pass, because both sides are drawn at zero height and their points agree. Under the new position check the expected top edge is the origin's top edge plus 0.75, while the faulty drawing gives the origin's top edge unchanged, so the comparison fails by 0.75.

Composite boxes need their own test, since offsets add up through the levels. I build an outer box with a rule at (0.25, 0.5) and an inner composite at (1, 2), whose own rule is at (0.5, 0.25). Drawn at (3, 4), the first rule must start at (3.25, 4.5) and the second at (4.5, 6.25). All of these are exact binary fractions, so corner comparison with `EXPECT_FLOAT_EQ` is fair. A composite without children must draw nothing.

The rule test already compares corners by index, and I keep that comparison but move it into a helper so that the composite and contour tests can share it. The area check there only says that the shoelace sum is not negative, which a result of zero would also satisfy. The rectangle is 2 by 0.062, so its sum must be 0.248, twice the area. I also draw a second rule into the same list and check that the first polygon is still there, because callers that draw a tree depend on appending.

`shoelace` itself is the instrument that the orientation checks rely on, so it deserves a direct test. The header defines it as the sum of x(i)·y(i+1) − x(i+1)·y(i) over the closed polygon. For a 2 by 1 rectangle listed from the top left and going right first, that is 4. The same corners in reverse give −4, and moving the rectangle to (5, 7) leaves 4. These three values pin down the factor of two, the sign and the closing edge.

For glyph runs, one glyph at a time says nothing about the `x` stored in each placed glyph. Laying out "11" gives two identical digits, so the second half of the polygons must be the first half moved right by the difference between the two `x` values. I read that difference from the layout rather than writing down an advance, because the advance belongs to the face and is not the subject of this test.

`place_contours` can be checked on a triangle without any face. With position (2, 3), scale 2 and no slant, the points (0, 0), (1, 0) and (0, −1) must become (2, 3), (4, 3) and (2, 1). With a slant I only require that the two baseline points and the height of the third stay put. The amount of the shift to the right is already covered by the italic digit comparison, with its factor of 0.21, so I do not restate a sign convention for the parameter.

`stroke_uniform` gets a horizontal line at y = 2 with width 0.1, which must cover 1.95 to 2.05 vertically. I run it in both directions, because a reversed centre line is where an outline could come out winding the other way. At the ends I only require that the stroke reaches the line's endpoints. The shape of the caps is not something the header promises, so demanding an exact end would be guessing. A second line in the same call confirms that every polyline is stroked.

The seven delimiter kinds are now a named list, because the mirroring test and the position test both walk over them, and a second list holds the radical and the four big operator shapes. Delimiters are checked on both sides. For these stroked shapes I also check the orientation, with the same allowance of −1e-6 that the formula loop uses. Stretched delimiters are handled separately, since with the face they are probably font glyphs, and the header says that glyph contours keep the font's orientation. For them I check only that they draw something and follow their position, with and without the face.

The last case is a variant box on a thread where the face is disabled. The header says that a variant whose outline is missing draws nothing, which makes this another place where an empty list is the right answer. Everything here rests on behaviour the headers describe or the existing checks already imply, so I expect it to hold for the current drawing code. The one thing still to be checked by a run is that "11" comes out as exactly two placed glyphs, and the test asserts that before it uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygons drawn for formula boxes by measuring their geometry rather than comparing
  * pictures. Each test builds a MathBox or renders a whole formula, lets draw_box append to a
- * polygon list, and then inspects bounds, distances between points or the sign of the shoelace
- * area. Coordinates are in em with y pointing down. Several checks run on a thread where the math
+ * polygon list, and then inspects bounds, distances between points or the shoelace area. The
+ * functions beneath draw_box are also called directly, on points whose result can be worked out by
+ * hand. Coordinates are in em with y pointing down. Several checks run on a thread where the math
  * face is disabled, because the drawing then falls back to strokes and box outlines.
  */
 #include "ui_components/math/draw.hpp"
@@ -44,6 +45,46 @@
   return b;
 }
 
+constexpr ml::ShapeKind kDelimiters[] = {
+    ml::ShapeKind::Paren, ml::ShapeKind::Bracket, ml::ShapeKind::Brace,    ml::ShapeKind::Floor,
+    ml::ShapeKind::Ceil,  ml::ShapeKind::Bar,     ml::ShapeKind::DoubleBar};
+constexpr ml::ShapeKind kOperators[] = {ml::ShapeKind::Radical, ml::ShapeKind::Integral,
+                                        ml::ShapeKind::ContourIntegral, ml::ShapeKind::Sum,
+                                        ml::ShapeKind::Product};
+
+mdraw::Polygons drawn(const MathBox& box, float x, float y) {
+  mdraw::Polygons out;
+  mdraw::draw_box(box, x, y, out);
+  return out;
+}
+
+// Compares by index, so the order of the points matters as well.
+void expect_points(const mdraw::Polygon& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+  }
+}
+
+// Each polygon of `to` is the one of `from` moved by (dx, dy), judged by its bounds: how a curve is
+// divided into points is left open. An empty drawing fails.
+void expect_moved(const mdraw::Polygons& from, const mdraw::Polygons& to, float dx, float dy) {
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Bounds a = bounds({from[i]}), b = bounds({to[i]});
+    EXPECT_NEAR(b.x0, a.x0 + dx, 1e-4);
+    EXPECT_NEAR(b.y0, a.y0 + dy, 1e-4);
+    EXPECT_NEAR(b.x1, a.x1 + dx, 1e-4);
+    EXPECT_NEAR(b.y1, a.y1 + dy, 1e-4);
+  }
+}
+
+void expect_follows_position(const MathBox& box) {
+  expect_moved(drawn(box, 0, 0), drawn(box, 1.5f, 0.75f), 1.5f, 0.75f);
+}
+
 TEST(MathDraw, RuleIsOneRectangle) {
   MathBox rule;
   rule.kind = MathBox::Rule;
@@ -55,12 +96,41 @@
   // The corners are compared by index, so their order matters as well: starting at the top left
   // and going right first gives a non-negative shoelace area when y points down.
   const std::vector<Vec2> want{{1, 0.5f}, {3, 0.5f}, {3, 0.562f}, {1, 0.562f}};
-  ASSERT_EQ(out[0].size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(out[0][i].x, want[i].x);
-    EXPECT_FLOAT_EQ(out[0][i].y, want[i].y);
-  }
-  EXPECT_GE(mdraw::shoelace(out[0]), 0.0f);
+  expect_points(out[0], want);
+  // Twice the area of 2 by 0.062.
+  EXPECT_NEAR(mdraw::shoelace(out[0]), 0.248f, 1e-5);
+  // A second box is appended; the first polygon stays as it was.
+  mdraw::draw_box(rule, 0, 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_points(out[0], want);
+  expect_points(out[1], {{0, 0}, {2, 0}, {2, 0.062f}, {0, 0.062f}});
+}
+
+TEST(MathDraw, ShoelaceIsTwiceTheSignedArea) {
+  const mdraw::Polygon rect{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const mdraw::Polygon moved{{5, 7}, {7, 7}, {7, 8}, {5, 8}};
+  const mdraw::Polygon reversed(rect.rbegin(), rect.rend());
+  EXPECT_FLOAT_EQ(mdraw::shoelace(rect), 4.0f);
+  EXPECT_FLOAT_EQ(mdraw::shoelace(moved), 4.0f);
+  EXPECT_FLOAT_EQ(mdraw::shoelace(reversed), -4.0f);
+}
+
+TEST(MathDraw, CompositeAddsUpOffsets) {
+  MathBox rule;
+  rule.kind = MathBox::Rule;
+  rule.width = 1;
+  rule.height = 0.125f;
+  MathBox inner, outer;
+  inner.kind = outer.kind = MathBox::Composite;
+  EXPECT_TRUE(drawn(outer, 3, 4).empty());
+  inner.children.push_back({0.5f, 0.25f, rule});
+  outer.children.push_back({0.25f, 0.5f, rule});
+  outer.children.push_back({1, 2, inner});
+  const mdraw::Polygons out = drawn(outer, 3, 4);
+  ASSERT_EQ(out.size(), 2u);
+  expect_points(out[0], {{3.25f, 4.5f}, {4.25f, 4.5f}, {4.25f, 4.625f}, {3.25f, 4.625f}});
+  // 3 + 1 + 0.5 and 4 + 2 + 0.25: the offsets of both levels count.
+  expect_points(out[1], {{4.5f, 6.25f}, {5.5f, 6.25f}, {5.5f, 6.375f}, {4.5f, 6.375f}});
 }
 
 TEST(MathDraw, GlyphRuns) {
@@ -86,6 +156,7 @@
     EXPECT_NEAR(b.y0, Y - 0.6f * s - w / 2, 1e-4);
     EXPECT_NEAR(b.y1, Y + w / 2, 1e-4);
     for (const auto& p : out) EXPECT_GE(mdraw::shoelace(p), 0.0f);
+    expect_follows_position(missing);
   });
 
   // An italic request served by the upright digit is slanted by 0.21 per em
@@ -107,13 +178,21 @@
       // one below it moves left.
       EXPECT_NEAR(b[i][j].x - a[i][j].x, 0.21f * (Y - a[i][j].y), 1e-4);
     }
+  expect_follows_position(upright);
+
+  // Two equal digits: the second is the first moved right by the distance the layout gives.
+  const MathBox pair = ml::layout_text("11", 1.5f, false);
+  ASSERT_EQ(pair.glyphs.size(), 2u);
+  const float step = pair.glyphs[1].x - pair.glyphs[0].x;
+  EXPECT_GT(step, 0.0f);
+  const mdraw::Polygons both = drawn(pair, 0, 0);
+  const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+  expect_moved(mdraw::Polygons(both.begin(), middle), mdraw::Polygons(middle, both.end()), step, 0);
 }
 
 TEST(MathDraw, ClosingDelimitersMirrorOpeningOnes) {
   math_fixture::with_and_without_font([](bool) {
-    for (const auto k :
-         {ml::ShapeKind::Paren, ml::ShapeKind::Bracket, ml::ShapeKind::Brace, ml::ShapeKind::Floor,
-          ml::ShapeKind::Ceil, ml::ShapeKind::Bar, ml::ShapeKind::DoubleBar}) {
+    for (const auto k : kDelimiters) {
       SCOPED_TRACE(static_cast<int>(k));
       mdraw::Polygons open, close;
       mdraw::draw_box(shape(k, 0, 0.062f, 0.4f, 2.5f), 0, 0, open);
@@ -127,6 +206,7 @@
         for (const Vec2 q : p) c.emplace_back(std::round(q.x * 1e4f), std::round(q.y * 1e4f));
       // Mirroring may change the order in which points are listed, so both sets are sorted before
       // comparison.
+      EXPECT_FALSE(o.empty());  // two empty sets would be equal
       std::ranges::sort(o);
       std::ranges::sort(c);
       EXPECT_EQ(o, c);
@@ -182,6 +262,7 @@
       const auto f = ui_components::math::render(source);
       // A failed ASSERT returns from the lambda, so the remaining formulas are then skipped.
       ASSERT_TRUE(f->ok);
+      EXPECT_FALSE(f->contours.empty());
       // The small negative allowance absorbs rounding in polygons with almost no area.
       for (const auto& poly : f->contours) EXPECT_GE(mdraw::shoelace(poly), -1e-6f);
       math_fixture::save_png_on_failure(f->contours, "math_orientation");
@@ -189,4 +270,69 @@
   });
 }
 
+TEST(MathDraw, PlaceContoursScalesThenMoves) {
+  const mdraw::Polygon triangle{{0, 0}, {1, 0}, {0, -1}};
+  mdraw::Polygons upright, slanted;
+  mdraw::place_contours({triangle}, 2, 3, 2, 0, upright);
+  ASSERT_EQ(upright.size(), 1u);
+  expect_points(upright[0], {{2, 3}, {4, 3}, {2, 1}});
+  // A slant moves points sideways only, and leaves those on the baseline where they are.
+  mdraw::place_contours({triangle}, 2, 3, 2, 0.21f, slanted);
+  ASSERT_EQ(slanted.size(), 1u);
+  ASSERT_EQ(slanted[0].size(), 3u);
+  expect_points({slanted[0][0], slanted[0][1]}, {{2, 3}, {4, 3}});
+  EXPECT_FLOAT_EQ(slanted[0][2].y, 1.0f);
+}
+
+TEST(MathDraw, UniformStrokeIsCentredOnItsLine) {
+  const mdraw::Polyline right{{1, 2}, {3, 2}}, left{{3, 2}, {1, 2}}, down{{4, 1}, {4, 3}};
+  for (const auto& line : {right, left}) {
+    mdraw::Polygons out;
+    mdraw::stroke_uniform({line}, 0.1f, out);
+    ASSERT_FALSE(out.empty());
+    const Bounds b = bounds(out);
+    EXPECT_NEAR(b.y0, 1.95f, 1e-4);
+    EXPECT_NEAR(b.y1, 2.05f, 1e-4);
+    // The form of the ends is left open; the stroke has to reach them.
+    EXPECT_LE(b.x0, 1 + 1e-4f);
+    EXPECT_GE(b.x1, 3 - 1e-4f);
+    for (const auto& p : out) EXPECT_GE(mdraw::shoelace(p), 0.0f);
+  }
+  // Every line of a call is stroked: the vertical one sets the right edge here.
+  mdraw::Polygons two;
+  mdraw::stroke_uniform({right, down}, 0.1f, two);
+  EXPECT_NEAR(bounds(two).x1, 4.05f, 1e-4);
+}
+
+TEST(MathDraw, ShapesFollowTheirPosition) {
+  const auto check = [](const MathBox& box) {
+    expect_follows_position(box);
+    const mdraw::Polygons out = drawn(box, 0, 0);
+    for (const auto& p : out) EXPECT_GE(mdraw::shoelace(p), -1e-6f);
+    math_fixture::save_png_on_failure(out, "math_position");
+  };
+  for (const auto k : kDelimiters) {
+    SCOPED_TRACE(static_cast<int>(k));
+    check(shape(k, 0, 0.062f, 0.4f, 2.5f));
+    check(shape(k, 1, 0.062f, 0.4f, 2.5f));
+  }
+  for (const auto k : kOperators) {
+    SCOPED_TRACE(static_cast<int>(k));
+    check(shape(k, 0, 0.062f, 0.8f, 1.4f));
+  }
+}
+
+TEST(MathDraw, StretchedDelimiters) {
+  math_fixture::with_and_without_font(
+      [](bool) { expect_follows_position(ml::stretchy_delimiter(1, U'(', 2, 1, 0)); });
+  // A variant without an outline draws nothing, not even a fallback box.
+  math_fixture::on_thread_without_font([] {
+    MathBox variant;
+    variant.kind = MathBox::Variant;
+    variant.glyph = 1;
+    variant.scale = 1;
+    EXPECT_TRUE(drawn(variant, 0, 0).empty());
+  });
+}
+
 }  // namespace
